The networking tests cover reward answers on a client with its mana good and its scheduler in place, and offline behaviour with both script addresses blank. Cases where one piece is missing have no check. Please cover a reward answer lost with its connection, an answer that arrives while the mana good cannot be found, a grant booked while no scheduler is set, and a client with just one of the two addresses blank. Players can lose mana or see a wrong amount if any of these goes wrong. Existing checks must stay as strict as they are.

The reward protocol rests on a running total. The server sends the sum of everything it has ever granted, and the client books the growth over the total stored under kSocialNetRewardManaTotal. An amount that is booked but not yet announced sits under kSocialNetRewardManaTemp. The present tests check this arithmetic well, but they do it with the good and the scheduler in place and with an answer that arrives.

The client is built to work with pieces absent. Its interface says that reward answers book nothing when the mana source finds no good, that an announcement without a scheduler waits for the next grant, and that a missing script address makes the game offline for that script. These are promises about a player's mana, and a regression in any of them would go unnoticed today.

The first gap is the lost answer. The useful property of a running total is that a dropped connection costs nothing, provided that the failed request leaves the stored total alone. With 100 stored, a dropped connection has to leave 100. The next answer of 150 then grants 50. If the failure moved the total or booked anything, the second half of the test would show a different grant.

The second gap is the good that cannot be found. The source is asked at each answer because the goods may be reloaded, so there can be a moment when it returns null. An answer of 150 over 100 has to leave the mana, the total and the waiting amount untouched and send no grant event. The dangerous mistake would be to move the total to 150 without adding the mana, because the 50 would then be gone for good. I therefore send 150 a second time once the good is found and expect the full 50.

I drive that case with a local flag in the mana source instead of clearing the goods manager and loading it again. Clearing the real manager would also bring in how the goods take their amounts back from the configuration, which is a different subject. The flag isolates the one thing the client sees, which is a null pointer from its source.

The third gap is the missing scheduler. Booking and announcing are separate steps, so the mana must grow even if nothing can run the timer. With 100 stored and the scheduler set to null, the answer 150 should give 50 more mana, a total of 150 and a waiting amount of 50, with no box. After the scheduler is set again, the answer 160 books 10, and its box should show 60 and empty the waiting amount.

This resembles AKeptRewardIsAnnouncedWithTheNextGrant, but the cause differs. There the timer runs and the box is refused because no bonus checker takes it, so the fake records an attempt. Without a scheduler no attempt should be made at all, so I expect an empty bonuses list after the first answer and exactly one entry after the second.

The fourth gap is partial offline operation. OfflineRequestsFailAtOnceAndTheLogSaysSoOnce blanks both addresses, so it cannot tell a client that treats each script separately from one that goes wholly offline when either address is blank. I send the same three commands under two set-ups. With the stats address blank, only get_config should reach the server, its value should be delivered and the reward total should stay at 100. With the configuration address blank, start_game and reward should arrive, the banner should be delivered, the total should become 150, and the delegate should get one empty map.

That second set-up also gives the stats address back after it was blank, so it shows that being offline is not remembered. I compare the commands in order, because queued forms go out one at a time on a single worker. The offline failures wait in the request object until an update delivers them, and settle() already waits for that object to be idle, so it needs no new kind of waiting.

These tests all repeat one sequence: clear the server, script the reward, send the request and settle. The existing reward tests spell it out too, so I put it in a fixture helper, fetchReward, which takes the body and an optional flag for a dropped connection. It does not step the scheduler, because whether and when the timer runs is what several tests are about. The table test keeps its step of 1.0 / 60 seconds and the kept-reward test keeps its ZTime() step.

Using the helper for the repeated answer in the table test has a small benefit. At present that part clears the server and sends the request without scripting the answer again, so it relies on clear() keeping the script. Naming c.body explicitly makes the second answer certainly the same as the first. For the row "150 over 100", the stored total is already 150 by then, so the growth is 0 and the expectations after it still hold.

A second helper, expectReward, compares the mana held, the booked total and the waiting amount together. The three values only make sense as a set: mana that grows without the total would be granted twice, and a total that grows without the mana would be lost. The helper takes a short text for SCOPED_TRACE, because each test calls it twice and a failure reported inside a helper would otherwise not say which answer caused it. I leave the table test's own comparisons in place, since it already traces each row by name.

I leave out a reward request answered with an error status. The configuration tests settle that question for get_config, but I would first have to check that reward answers take the same path before writing an expectation with a readable number in the body. The cases I choose follow from the client's documented behaviour and from the running-total rule that the table already pins down, so they should hold with the program as it stands.

@@ -104,7 +104,25 @@
             return !networking->isReadingAnswers();
         }));
     }
+    // Answers one reward request with the body, or drops its connection without an answer, and
+    // waits until the client has dealt with it. The scheduler is left to the test, because the box
+    // comes from its step.
+    void fetchReward(const std::string& body, bool drop = false)
+    {
+        server->clear();
+        server->script("reward", {200, body, {}, drop});
+        networking->requestReward();
+        settle(1);
+    }
     std::uint64_t freeMana() { return dynamic_cast<CommodityInConfig&>(good("mana")).getFreeAmount(); }
+    // The mana held, the total booked and the amount still waiting for its box.
+    void expectReward(const char* when, std::uint64_t mana, std::uint64_t total, std::uint64_t waiting)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(freeMana(), mana);
+        EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTotal), total);
+        EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTemp), waiting);
+    }
 
     std::unique_ptr<GameServer> server;
     ofxHttpUtils http;
@@ -243,11 +261,8 @@
         services.bonuses.clear();
         services.bonusChecker = c.checker;
         events.grants.clear();
-        server->clear();
-        server->script("reward", {200, c.body, {}, false});
         const std::uint64_t before = freeMana();
-        networking->requestReward();
-        settle(1);
+        fetchReward(c.body);
         scheduler.update(ZTime::fromSeconds(1.0 / 60));
         EXPECT_EQ(freeMana(), before + c.grant);
         EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTotal), 100 + c.grant);
@@ -269,9 +284,7 @@
         // The stored total has moved to the answer's value, for example 150, so the same answer
         // grows it by 0. In the row without a checker 50 is still pending, yet no box is tried
         // without a new grant.
-        server->clear();
-        networking->requestReward();
-        settle(1);
+        fetchReward(c.body);
         scheduler.update(ZTime::fromSeconds(1.0 / 60));
         EXPECT_EQ(freeMana(), before + c.grant);
         EXPECT_TRUE(services.bonuses.empty());
@@ -283,21 +296,79 @@
 TEST_F(NetworkingTest, AKeptRewardIsAnnouncedWithTheNextGrant)
 {
     config().setULong(cfg::kSocialNetRewardManaTotal, 100);
-    server->script("reward", {200, "150", {}, false});
-    networking->requestReward();
-    settle(1);
+    fetchReward("150");
     scheduler.update(ZTime());
     EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTemp), 50u);
 
     services.bonusChecker = true;
-    server->clear();
-    server->script("reward", {200, "160", {}, false});
-    networking->requestReward();
-    settle(1);
+    fetchReward("160");
     scheduler.update(ZTime());
     ASSERT_EQ(services.bonuses.size(), 2u); // the first, without a checker, showed nothing
     EXPECT_EQ(services.bonuses[1].freeAmount, 60);
     EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTemp), 0u);
+}
+
+// The server sends a running total, so a lost answer costs no mana: the stored total stays at 100
+// and the next answer books the whole growth.
+TEST_F(NetworkingTest, ALostRewardAnswerIsMadeUpByTheNextOne)
+{
+    config().setULong(cfg::kSocialNetRewardManaTotal, 100);
+    services.bonusChecker = true;
+    const std::uint64_t before = freeMana();
+    fetchReward("", true);
+    scheduler.update(ZTime());
+    expectReward("no answer", before, 100, 0);
+    EXPECT_TRUE(services.bonuses.empty());
+
+    fetchReward("150");
+    scheduler.update(ZTime());
+    expectReward("the next answer", before + 50, 150, 0);
+    ASSERT_EQ(services.bonuses.size(), 1u);
+    EXPECT_EQ(services.bonuses[0].freeAmount, 50);
+}
+
+// The good is looked up at each answer. While it is not found the total must not move either, or
+// the same answer could not book the mana later.
+TEST_F(NetworkingTest, ARewardWithoutItsGoodIsBookedOnceTheGoodIsFound)
+{
+    config().setULong(cfg::kSocialNetRewardManaTotal, 100);
+    services.bonusChecker = true;
+    GrantRecorder events;
+    bool found = false;
+    networking->setManaSource([&]() -> Commodity* { return found ? &good("mana") : nullptr; });
+    const std::uint64_t before = freeMana();
+    fetchReward("150");
+    scheduler.update(ZTime());
+    expectReward("no good", before, 100, 0);
+    EXPECT_TRUE(events.grants.empty());
+    EXPECT_TRUE(services.bonuses.empty());
+
+    found = true;
+    fetchReward("150");
+    scheduler.update(ZTime());
+    expectReward("the good is found", before + 50, 150, 0);
+    EXPECT_EQ(events.grants, std::vector<std::uint64_t>{50});
+}
+
+// Without a scheduler the mana is booked but no box is tried. The 50 wait, and the box of the next
+// grant shows 50 + 10 = 60.
+TEST_F(NetworkingTest, ARewardWithoutASchedulerIsAnnouncedWithTheNextGrant)
+{
+    config().setULong(cfg::kSocialNetRewardManaTotal, 100);
+    services.bonusChecker = true;
+    networking->setScheduler(nullptr);
+    const std::uint64_t before = freeMana();
+    fetchReward("150");
+    scheduler.update(ZTime());
+    expectReward("no scheduler", before + 50, 150, 50);
+    EXPECT_TRUE(services.bonuses.empty());
+
+    networking->setScheduler(&scheduler);
+    fetchReward("160");
+    scheduler.update(ZTime());
+    expectReward("the scheduler is back", before + 60, 160, 0);
+    ASSERT_EQ(services.bonuses.size(), 1u);
+    EXPECT_EQ(services.bonuses[0].freeAmount, 60);
 }
 
 // With both addresses blank no request reaches the server and no worker starts. The configuration
@@ -323,6 +394,51 @@
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("the game is offline", first + 1), std::string::npos) << log;
     EXPECT_EQ(log.find(Config::sharedKey()), std::string::npos) << "the key is never logged";
+}
+
+// Each script has its own address, so a blank one stops the commands of that script and no others.
+// The second row also gives the stats address back after it was blank.
+TEST_F(NetworkingTest, ABlankAddressStopsOnlyTheCommandsOfItsScript)
+{
+    using Values = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        std::string statsUrl;
+        std::string configUrl;
+        std::vector<std::string> commands; // those that reach the server, in order
+        std::vector<Values> configs;
+        std::vector<std::string> featured;
+        std::uint64_t total;
+    };
+    const std::string banner = "<Featured><Banner/></Featured>";
+    const Case cases[] = {
+        {"no stats address", "", server->url("/config/stats.php"), {"get_config"},
+         {Values{{"mana_for_open_episode", "7"}}}, {}, 100},
+        {"no configuration address", server->url(), "", {"start_game", "reward"}, {Values{}}, {banner}, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config().setString(cfg::kServerStatsUrl, c.statsUrl);
+        config().setString(cfg::kServerConfigUrl, c.configUrl);
+        config().setULong(cfg::kSocialNetRewardManaTotal, 100);
+        delegate.configs.clear();
+        delegate.featured.clear();
+        server->clear();
+        server->script("start_game", {200, banner, {}, false});
+        server->script("get_config", {200, "mana_for_open_episode 7\n", {}, false});
+        server->script("reward", {200, "150", {}, false});
+        networking->requestStartGame();
+        networking->requestConfig();
+        networking->requestReward();
+        settle(c.commands.size());
+        std::vector<std::string> commands;
+        for (const GameServer::Request& request : server->requests())
+            commands.push_back(request.command);
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(delegate.configs, c.configs);
+        EXPECT_EQ(delegate.featured, c.featured);
+        EXPECT_EQ(config().getULong(cfg::kSocialNetRewardManaTotal), c.total);
+    }
 }
 
 // The configuration and reward answers are read on a thread of their own: the frame that hears
